The grid cut copies short straight edges from the knob profile image and assumes that the cell for every shape and length is filled in. If a cell is blank, the edge gets no outline of its own, so the two pieces beside it are not separated. A blank cell in the first shape's band also spoils the knob height used by the other shapes at that length. An image should be allowed to leave cells blank: those edges should be drawn as scaled curves, while cells that hold their outline are copied as today.

The grid cut has two ways to draw an edge. DrawGridEdge copies a stored pixel profile when the profiles are ready, the shape has a family in the image, the tip is not clamped, the edge runs along an axis and its length is within PROFILE_MIN_LEN..PROFILE_MAX_LEN. Otherwise it scales the shape and draws a curve. Nothing in that condition asks whether the chosen cell contains an outline, and the function returns right after DrawProfile, so the curve never gets a chance to make up for a blank cell.

DrawProfile does not notice the problem either. It walks up to L / 2 + kh rows, stops at the marker colour, and copies the pixels that match the outer or the inner line colour. A blank cell has no marker to stop the walk and no pixels to copy. The shared edge then stays open in the cut map, and a later step that separates pieces by their outlines would probably join the two pieces.

Because the marker is missing, the walk can also leave the shape's band, which is 22 rows high. Take a horizontal edge of 40 pixels with side 1, shape 3 and kh 10. The band starts at row 66 and the walk covers 30 rows, that is rows 66 to 95. Rows 88 to 95 belong to shape 4. If shape 4's cell has outline pixels there, they land 12 to 19 pixels below the edge, while the edge itself gets nothing.

MeasureProfiles has a related weakness. It finds kh by searching the left column of each length from image row 0, so it only means to look at the first band. The search runs up to row L - 1, which for lengths of 23 and more reaches past row 21. If the first shape's cell is blank at length 40 and the second band's column starts at its own row 10, the search returns 32. Every other shape of that length is then copied 22 pixels away from where it belongs.

For lengths 20 to 22 the search stays within the first band, so a blank column leaves kh at 0. That is just as wrong for the other shapes, whose edge line lies further down in their cells. Allowing blank cells therefore needs both parts: a decision for each cell on whether it can be copied, and a height that does not depend on the first shape being present.

For the height I search the bands in order and take the first one whose left column has a pixel that is not background. The search in each band is limited to the smaller of L and PROFILE_BAND_H rows, so it cannot run into the next band. In the example with length 40, the first band reports -1, the second reports 10, and kh becomes 10. When the first band already has its pixel within its 22 rows, the result is the same row as now.

One height per length remains enough, because DrawProfile already uses kh[i] for every shape of that length. Storing a height or a validity flag for each shape and length would need new fields in TShapeState, and that record belongs to the header. If no band has anything at a length, kh stays 0, which does no harm because none of those cells passes the check for an outline.

For the cell decision, I separate working out the cell from copying it. ProfileCellFor gathers the column, band, height, line colour, reading direction and row range into a TProfileCell. ProfileHasLine then looks for the colour that this edge would copy, and DrawProfile copies the same range. The check and the copy thus share one description of the cell and cannot drift apart on the marker or the starting row.

The check asks for the particular line colour, not for any pixel other than background. An edge drawn upward copies the outer line and one drawn downward copies the inner line, so a cell may serve one direction and lack the other. Looking for cell.paint handles this: the direction whose line exists is copied, and the other one becomes a curve. A cell that holds only a marker also counts as having no line.

The four colour probes need care. They sit at column 4, rows 5 to 8, which is inside the cell of shape 0 and length 20. If that cell is otherwise blank, the probe pixels still show one outer and one inner pixel, and a plain search would accept the cell and copy a single dot. ProfileHasLine therefore ignores column PROFILE_PROBE_X. A real outline extends over other columns as well, so it is still found.

The check also stops at PROFILE_BAND_H, even though the row range may be longer. Without that limit, the shape 3 example would find shape 4's pixels in rows 88 to 95 and accept the blank cell. With it, only rows 66 to 87 are examined, the result is false, and the edge goes on to PlaceShape and DrawBezier. I leave the copying range itself alone, so that a cell with its outline is painted from exactly the same rows as today.

I considered letting MeasureProfiles clear profilesReady as soon as any cell is blank. That would be simpler, but one missing cell would then turn every profile edge into a curve, including those with perfectly good cells. I also considered requiring a continuous outline from end to end. That needs rules about how the two lines meet the cell borders, and a rule that is slightly too strict would change cuts that work now.

The order of the random draws matters for seeded games. The shape and mirror in pick are already settled when the profile condition is evaluated, and neither the check nor the curve draws from the generator, so the following edges see the same sequence. The extra cost is small as well: the search ends at the first matching pixel, and only a cell without the line to copy is read through to the end of its row range, or of its band if that comes first.

Tests should start from a complete image and clear one cell at a time. A cleared cell should give the same map as drawing that edge with profilesReady false, for both sides and for horizontal and vertical edges. Clearing the first band at one length should leave kh at the value the other bands show. Shape 0 at length 20 deserves its own case with only the probe pixels left, and an untouched image should give the same kh values and maps as before.

@@ -331,12 +331,39 @@
     return shape >= 0 && shape < st.shapeCount && st.Shapes[shape].pointCount >= 4;
 }
 
-// Copies one knob profile into the map (see DrawGridEdge).
-void DrawProfile(const TShapeState& st, TMyBmp& map, int32_t shape, int32_t mirror, bool horizontal,
-                 int32_t side, const TEdgeFrame& f, int32_t L, int32_t colour)
+// Row of the edge line in one cell of the profile image, counted from the top of the shape's band:
+// the first pixel of the cell's left column that is not background. -1 when the column is blank.
+int32_t ProfileEdgeRow(const TMyBmp& img, int32_t background, int32_t shape, int32_t i)
+{
+    const int32_t left = ProfileCellLeft(i);
+    const int32_t top = PROFILE_BAND_H * shape;
+    // The search runs up to row L - 1 for cell length L, but never into the next shape's band.
+    const int32_t rows = std::min(i + PROFILE_MIN_LEN, PROFILE_BAND_H);
+    for (int32_t row = 0; row < rows; ++row) {
+        if (BmpGetPixel(img, left, top + row) != background)
+            return row;
+    }
+    return -1;
+}
+
+// The cell of the profile image that one edge is copied from, and how it is read.
+struct TProfileCell {
+    int32_t left;     // first column of the cell
+    int32_t top;      // first row of the shape's band
+    int32_t length;   // pixels along the edge, also the width of the cell
+    int32_t kh;       // knob height above the end points
+    int32_t paint;    // colour of the line to copy
+    int32_t rowBegin; // first row to copy, counted from top
+    int32_t rowEnd;   // one past the last row to copy
+    bool asDrawn;     // false: reflected across the edge line
+};
+
+// Finds the cell for an edge of L pixels and the rows of it that the edge copies.
+TProfileCell ProfileCellFor(const TShapeState& st, int32_t shape, int32_t mirror, bool horizontal,
+                            int32_t side, int32_t L)
 {
     // DrawGridEdge calls this only with profiles ready, shape below PROFILE_FAMILIES and L within
-    // PROFILE_MIN_LEN..PROFILE_MAX_LEN, so i picks a measured cell. Each shape has its own band of
+    // PROFILE_MIN_LEN..PROFILE_MAX_LEN, so i picks a cell of the image. Each shape has its band of
     // rows, and each length its own cell within that band.
     const TMyBmp& img = *st.profiles;
     const int32_t i = L - PROFILE_MIN_LEN;
@@ -351,20 +378,51 @@
     // The cell's left column, or its right column when mirrored, carries the marker that ends the
     // profile's rows.
     const int32_t markerColumn = mirror ? left + L - 1 : left;
-    const int32_t rows = L / 2 + kh;
-    for (int32_t n = 0; n < rows; ++n) {
-        const int32_t q = asDrawn ? n : n + 1;
-        if (BmpGetPixel(img, markerColumn, top + q) == st.profileMarker)
-            break;
+    // At most L / 2 + kh rows are read; a reflected profile starts one row further down.
+    const int32_t rowBegin = asDrawn ? 0 : 1;
+    const int32_t rowLimit = rowBegin + L / 2 + kh;
+    int32_t rowEnd = rowBegin;
+    while (rowEnd < rowLimit &&
+           BmpGetPixel(img, markerColumn, top + rowEnd) != st.profileMarker)
+        ++rowEnd;
+    return {left, top, L, kh, paint, rowBegin, rowEnd, asDrawn};
+}
+
+// Whether the cell holds the line that the edge would copy. The image may leave cells blank, and
+// copying a blank one would leave the edge open.
+bool ProfileHasLine(const TMyBmp& img, const TProfileCell& cell)
+{
+    // A blank cell has no marker either, so its rows can run on into the next shape's band; a line
+    // found there is not this cell's.
+    const int32_t rowEnd = std::min(cell.rowEnd, PROFILE_BAND_H);
+    for (int32_t q = cell.rowBegin; q < rowEnd; ++q) {
+        for (int32_t c = 0; c < cell.length; ++c) {
+            const int32_t x = cell.left + c;
+            // The colour probes lie inside the first cell and show both line colours even when
+            // that cell is blank. A real line covers other columns too.
+            if (x == PROFILE_PROBE_X)
+                continue;
+            if (BmpGetPixel(img, x, cell.top + q) == cell.paint)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies one knob profile into the map (see DrawGridEdge).
+void DrawProfile(const TMyBmp& img, const TProfileCell& cell, TMyBmp& map, int32_t mirror,
+                 bool horizontal, const TEdgeFrame& f, int32_t colour)
+{
+    for (int32_t q = cell.rowBegin; q < cell.rowEnd; ++q) {
         // d is the offset across the edge line. Example with kh 10: as drawn, row q 0 lands at -10
         // and row 10 on the line. Reflected, q starts at 1, so row 1 lands at +10 and row 11 on
         // the line.
-        const int32_t d = asDrawn ? q - kh : kh + 1 - q;
-        for (int32_t c = 0; c < L; ++c) {
-            if (BmpGetPixel(img, left + c, top + q) != paint)
+        const int32_t d = cell.asDrawn ? q - cell.kh : cell.kh + 1 - q;
+        for (int32_t c = 0; c < cell.length; ++c) {
+            if (BmpGetPixel(img, cell.left + c, cell.top + q) != cell.paint)
                 continue;
             // Mirroring reverses the columns, which swaps the knob's ends along the edge.
-            const int32_t along = mirror ? L - 1 - c : c;
+            const int32_t along = mirror ? cell.length - 1 - c : c;
             // A horizontal edge runs along x and puts its offset on y; a vertical edge does the
             // reverse. Both are measured from S.
             if (horizontal)
@@ -548,12 +606,12 @@
     st.profileInner = BmpGetPixel(*img, PROFILE_PROBE_X, PROFILE_PROBE_INNER);
     st.profileMarker = BmpGetPixel(*img, PROFILE_PROBE_X, PROFILE_PROBE_MARKER);
     for (int32_t i = 0; i < PROFILE_COUNT; ++i) {
-        const int32_t left = ProfileCellLeft(i);
-        // A cell's kh is the first row, counted from the top of its left column, that is not
-        // background. The search runs up to row L - 1 for cell length L, and kh stays 0 when the
-        // column is all background.
-        for (int32_t row = 0; row <= i + PROFILE_MIN_LEN - 1; ++row) {
-            if (BmpGetPixel(*img, left, row) != st.profileBackground) {
+        // All shapes share one kh per length. It comes from the first band whose cell of that
+        // length is not blank, so a missing cell does not spoil the other shapes. It stays 0 when
+        // the length is blank in every band; such edges are drawn as curves.
+        for (int32_t shape = 0; shape < PROFILE_FAMILIES; ++shape) {
+            const int32_t row = ProfileEdgeRow(*img, st.profileBackground, shape, i);
+            if (row >= 0) {
                 st.kh[i] = row;
                 break;
             }
@@ -610,13 +668,16 @@
     const int64_t L = horizontal ? int64_t{f.E.x} - f.S.x + 1 : int64_t{f.E.y} - f.S.y + 1;
     const bool profileLength = L >= PROFILE_MIN_LEN && L <= PROFILE_MAX_LEN;
     // The stored pixel profile is used only for a ready set, a family that has profiles, an
-    // unlowered tip, an edge along an axis and a length with a measured cell. Otherwise the shape
-    // is scaled and drawn as a curve.
+    // unlowered tip, an edge along an axis and a length whose cell holds the line to copy.
+    // Otherwise, a blank cell included, the shape is scaled and drawn as a curve.
     if (st.profilesReady && pick.shape < PROFILE_FAMILIES && !clamped && (horizontal || vertical) &&
         profileLength) {
-        DrawProfile(st, map, pick.shape, pick.mirror, horizontal, side, f, static_cast<int32_t>(L),
-                    colour);
-        return;
+        const TProfileCell cell = ProfileCellFor(st, pick.shape, pick.mirror, horizontal, side,
+                                                 static_cast<int32_t>(L));
+        if (ProfileHasLine(*st.profiles, cell)) {
+            DrawProfile(*st.profiles, cell, map, pick.mirror, horizontal, f, colour);
+            return;
+        }
     }
     const SHAPE_P& shape = st.Shapes[pick.shape];
     PlaceShape(shape, pick.points, f, nx, ny, F, st.placed);
